The tests of Make's report leave gaps. They read report lines by index before anything confirms that the report is long enough, so a short report is read out of bounds instead of failing with a readable difference. They show the rule line for an error alone, and do not show that a message about another file, on a line number that falls inside a rule of EXPR.PAS, gets no rule. The result text is compared on its own in each outcome, but not as the report's closing line, and long names are tried in one outcome. Please cover these cases without dropping any present check.

The first test builds a record, calls MakeReport, and then uses Lines[0] and Lines[3] before it compares the shown texts. Nothing ahead of those accesses checks how many lines there are. The comparison of all six lines would settle that question, but it comes last. The order is therefore the wrong way round: the checks that rely on the shape of the report run before the check that establishes it.

Suppose MakeReport loses the rule line and one message, so that it returns four lines. Lines[3] is then the result line, whose details are probably empty, and the check on it passes for the wrong reason. If it returns three lines, Lines[3] is past the end of the vector and the behaviour is undefined. The test may crash before the comparison gets the chance to print the expected and actual reports, which is the output that someone fixing the fault needs.

I put the whole-report comparison first and make it an ASSERT_EQ, so the test body stops there when the report differs. After that, indexes 0 and 3 are known to exist and to be the lines that the comments describe. A plain size check would also protect the indexing, but it would report only two numbers, whereas comparing the texts shows which line is missing. The two detail checks keep their expectations and move below it. The one on Lines[0] can become an EXPECT_EQ, because nothing after it depends on its success.

The second gap is the relation between a file name and a rule. The expected report has the crt.pp note at 9:1 with no rule line under it. Line 9 of the generated code is probably still in its heading, though, so a version of MakeReport that looked up the rule by line number alone, without comparing the file, could well pass. The present input does not separate "another file" from "a line outside the rules".

A sharper input uses the line that is already known to lie in rule term. For a crt.pp error at line InTerm, column 7, the report has to be two lines: the error at that place in crt.pp, and "EXPR.PAS not compiled: 1 error". A lookup that ignored the file would insert "in the code of rule term" between them, and the comparison would fail. I also check that the details are empty, because a line of EXPR.PAS printed under a crt.pp message would mislead the user in the same way.

The third gap is severity. In the existing report the message with a rule line is an error, while the warning sits on a frame line and the note belongs to crt.pp. Nothing shows that a warning or a note inside a rule names that rule too. The description of MakeReport makes no distinction by severity: it promises the rule under a message in the generated file. So I run one report for each of the three severities at the same line, and expect the same rule line and code detail each time.

Those messages carry column 0, which is how the record holds a compiler line that gives a line number and no column. The crt.pp note already establishes that column 0 is shown as 1, and the new input asks the same of EXPR.PAS. With severity "warning", the first line should read "warning /g/EXPR.PAS:" followed by InTerm and ":1 m", the second should be the rule line at 6:1, and the third is the result. I give each severity a report of its own instead of putting three messages on one line in a single record, because whether a repeated rule line is wanted is a separate question that I do not want to settle here.

Both new tests need the line number that the first test computes locally. I move InTerm into the fixture, where SetUp fills it once the model is built, and take out the local variable so that it does not shadow the member. Likewise, the loop that turns lines into texts becomes a small helper next to Shown, since two tests now compare whole reports.

The outcome table compares MakeResultText with C.Result and stops there. The report is what the user sees, and only the failed run with two errors checks that it ends with that text. If MakeReport composed its last line differently for a successful run, the table would not notice. I therefore build the report for each case as well and require its last line to be plain and to carry the same message. I leave the place of that line out of the table, because the whole-report comparisons already pin it for a failed run.

The table also uses ShortNames false in just one case, the run that fails with two errors. A successful run and a run that stops without messages are different wordings, and each has to choose between the short and the full name. For status 0 with one warning and no written file, the expected text is "/g/EXPR.PAS compiled: 0 errors, 1 warning". For status 139 with no messages, it is "/g/EXPR.PAS not compiled: the compiler stopped with status 139". Both follow from the neighbouring short-name cases with the name exchanged.

I keep away from expectations that I would have to guess, such as the result text of a failed run with warnings alone or the report for a line number past the end of the code. The expectations rest on texts that the tests already fix and on what MakeReport's declaration promises. What still has to be checked is that a note inside a rule really gets its rule line, since that promise has so far been exercised with an error. No production code changes, and the existing expectations stay as strict as they are.

@@ -26,6 +26,13 @@
          Line.Diagnostic.Message;
 }
 
+// The lines of a whole report in Shown's form, in their order.
+std::vector<std::string> ShownAll(const std::vector<TMessageEntry>& Lines) {
+  std::vector<std::string> Texts;
+  for (const TMessageEntry& Line : Lines) Texts.push_back(Shown(Line));
+  return Texts;
+}
+
 class MakeReportTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,13 +44,14 @@
     Run.GrammarPath = "/g/EXPR.GRM";
     // Run only borrows the tree; Model owns it and has to outlive every use of Run.
     Run.Tree = Model.Tree.get();
+    InTerm = LineWith(Model.Code, "Traiteexpr;");
   }
   TGrammarModel Model;
   TMakeRun Run;
+  uint32_t InTerm = 0;  // a line of Model.Code in the procedure of rule term
 };
 
 TEST_F(MakeReportTest, MessagesInTheGeneratedFileNameTheirRule) {
-  const uint32_t InTerm = LineWith(Model.Code, "Traiteexpr;");
   // This line belongs to no rule, so its message gets no rule line under it.
   const uint32_t InFrame = LineWith(Model.Code, "TypeSymbole : TSymbole");
   TCompileRecord Record;
@@ -53,23 +61,50 @@
                      {"", 0, 0, "error", "fpc cannot be started"}};
   Record.Status = 1;
   const std::vector<TMessageEntry> Lines = MakeReport(Record, Run);
-  std::vector<std::string> Texts;
-  for (const TMessageEntry& L : Lines) Texts.push_back(Shown(L));
-  ASSERT_EQ(Lines[0].Diagnostic.Details, (std::vector<std::string>{"line " + std::to_string(InTerm) + ": Traiteexpr;"}))
-      << "the code line, as a detail";
-  // Index 3 is the note on crt.pp, the third message: the rule line added under the first one
-  // moves it down by one.
-  EXPECT_TRUE(Lines[3].Diagnostic.Details.empty()) << "another file's lines are not at hand";
   // Four messages give six lines, with the rule line and the result added. The note's column 0 is
   // shown as 1, while the message without a file keeps 0:0. That message counts as an error too,
   // hence 2 errors.
-  EXPECT_EQ(Texts, (std::vector<std::string>{
+  ASSERT_EQ(ShownAll(Lines), (std::vector<std::string>{
                        "error /g/EXPR.PAS:" + std::to_string(InTerm) + ":7 Identifier not found \"Traiteexpr\"",
                        "plain /g/EXPR.GRM:6:1   in the code of rule term, EXPR.GRM:6:1",
                        "warning /g/EXPR.PAS:" + std::to_string(InFrame) + ":5 Variable read but nowhere assigned",
                        "note /usr/lib/fpc/units/crt.pp:9:1 elsewhere",
                        "error :0:0 fpc cannot be started",
                        "plain /g/EXPR.PAS:0:0 EXPR.PAS not compiled: 2 errors"}));
+  // From here on the report is known to have its six lines, so they can be read by index.
+  EXPECT_EQ(Lines[0].Diagnostic.Details, (std::vector<std::string>{"line " + std::to_string(InTerm) + ": Traiteexpr;"}))
+      << "the code line, as a detail";
+  // Index 3 is the note on crt.pp, the third message: the rule line added under the first one
+  // moves it down by one.
+  EXPECT_TRUE(Lines[3].Diagnostic.Details.empty()) << "another file's lines are not at hand";
+}
+
+TEST_F(MakeReportTest, AMessageOfAnySeverityNamesItsRule) {
+  for (const char* Severity : {"error", "warning", "note"}) {
+    SCOPED_TRACE(Severity);
+    TCompileRecord Record;
+    // Column 0: the compiler gave the line alone.
+    Record.Messages.push_back({"EXPR.PAS", InTerm, 0, Severity, "m"});
+    Record.Status = 1;
+    const std::vector<TMessageEntry> Lines = MakeReport(Record, Run);
+    ASSERT_EQ(Lines.size(), 3u) << "the message, its rule and the result";
+    EXPECT_EQ(Shown(Lines[0]), std::string(Severity) + " /g/EXPR.PAS:" + std::to_string(InTerm) + ":1 m");
+    EXPECT_EQ(Lines[0].Diagnostic.Details,
+              (std::vector<std::string>{"line " + std::to_string(InTerm) + ": Traiteexpr;"}));
+    EXPECT_EQ(Shown(Lines[1]), "plain /g/EXPR.GRM:6:1   in the code of rule term, EXPR.GRM:6:1");
+  }
+}
+
+TEST_F(MakeReportTest, AnotherFilesLineNumberNamesNoRule) {
+  TCompileRecord Record;
+  // In EXPR.PAS this line number lies in rule term, but the message is about crt.pp.
+  Record.Messages.push_back({"/usr/lib/fpc/units/crt.pp", InTerm, 7, "error", "m"});
+  Record.Status = 1;
+  const std::vector<TMessageEntry> Lines = MakeReport(Record, Run);
+  ASSERT_EQ(ShownAll(Lines), (std::vector<std::string>{
+                       "error /usr/lib/fpc/units/crt.pp:" + std::to_string(InTerm) + ":7 m",
+                       "plain /g/EXPR.PAS:0:0 EXPR.PAS not compiled: 1 error"}));
+  EXPECT_TRUE(Lines[0].Diagnostic.Details.empty()) << "no line of EXPR.PAS under it";
 }
 
 TEST_F(MakeReportTest, TheResultLineSaysHowItEnded) {
@@ -89,6 +124,8 @@
       {1, {"error", "warning"}, "", true, "EXPR.PAS not compiled: 1 error"},
       {1, {"error", "error"}, "", false, "/g/EXPR.PAS not compiled: 2 errors"},
       {139, {}, "", true, "EXPR.PAS not compiled: the compiler stopped with status 139"},
+      {0, {"warning"}, "", false, "/g/EXPR.PAS compiled: 0 errors, 1 warning"},
+      {139, {}, "", false, "/g/EXPR.PAS not compiled: the compiler stopped with status 139"},
   };
   for (const Case& C : Cases) {
     TCompileRecord Record;
@@ -100,6 +137,11 @@
     Run.Written = C.Written;
     Run.ShortNames = C.ShortNames;
     EXPECT_EQ(MakeResultText(Record, Run), C.Result);
+    // The report ends with the same text, as a plain line.
+    const std::vector<TMessageEntry> Lines = MakeReport(Record, Run);
+    ASSERT_FALSE(Lines.empty()) << C.Result;
+    EXPECT_TRUE(Lines.back().Plain) << C.Result;
+    EXPECT_EQ(Lines.back().Diagnostic.Message, C.Result);
   }
 }
 
